A curve in a plot description may hold a missing value, given as NaN or infinity in x or y. Today such points go to PLplot along with the good ones, so what appears around them is left to the library. We want the curve to show a gap at each such point and the good stretches on either side drawn normally. Curves whose values are all finite must look as they do now.

The `DrawCurve` operator of `StepDrawer` takes the shorter of the two vector lengths as `n` and, when `n` is above zero, hands all `n` points to `plline` in one call. Nothing looks at the values. A NaN or an infinity in `x` or `y` has no place in the window, yet PLplot still has to turn it into a device position. What comes out probably depends on the library version and the device: a stray stroke, a broken line, or a gap by luck. For a time series with a missing year, a gap is the honest picture, and the adapter should decide that itself.

I want to split the curve into runs of consecutive points whose two coordinates are both finite, and call `plline` once per run. The obvious alternative is to copy the finite points into new vectors and draw those. That has two faults. It would join the neighbours of a missing point with a straight line, hiding the gap, and it would build containers inside the guarded drawing. PLplot's error exit leaves that drawing by `longjmp`, so no object with a non-trivial destructor may exist there. Walking two indices over the existing arrays and passing `plline` a pointer offset and a count needs no allocation, and only plain integers are live at the call.

Take `x` = 1, 2, 3, 4, 5 and `y` = 2, 3, NaN, 5, 6. The present code makes one call with a count of 5, NaN included. The new code calls `plline` with a count of 2 starting at index 0, then with a count of 2 starting at index 3, and nothing connects (2, 3) to (4, 5). If all five `y` values are finite, there is still exactly one call, with a count of 5 and the same start pointers, so existing plots get the same drawing request. If all five are NaN, no call is made, just as none is made for an empty curve.

A finite point alone between two missing ones becomes a run of one. I pass it on rather than skip it, because a curve of one point already goes to `plline` with a count of 1 today, and PLplot should treat both alike. With a dashed style, the dash pattern probably starts afresh after a gap, which seems acceptable. The frame's ranges come from the description separately from the curves, so whoever computes them from data with missing values must still supply finite limits; that is to be checked at the callers.

A test should draw a curve with a NaN in the middle to the PostScript device and compare its strokes with those of a description holding the two finite stretches as separate curves. Further cases are a missing value at the first and last point, an infinity in `x`, two missing points in a row and a curve with no finite point. `run_plot_cycle` should return true for all of them.

@@ -9,6 +9,7 @@
 #include <plplot.h>
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -46,9 +47,28 @@
   void operator()(const DrawLabels& s) const {
     pllab(s.x_label.c_str(), s.y_label.c_str(), s.title.c_str());
   }
+  // Whether point i of a curve has a place in the window: a NaN or an infinity, in x or in y,
+  // stands for a missing value.
+  static bool has_place(const DrawCurve& s, std::size_t i) {
+    return std::isfinite(s.x[i]) && std::isfinite(s.y[i]);
+  }
+  // A curve is drawn as one line for each run of points that have a place, so that a missing
+  // value shows as a gap and its neighbours are not joined across it. The runs are drawn from
+  // the description's own arrays: nothing is copied here (see above). A point alone between
+  // two gaps is given to PLplot as a curve of one point is.
   void operator()(const DrawCurve& s) const {
     const std::size_t n = std::min(s.x.size(), s.y.size());
-    if (n > 0) plline(static_cast<PLINT>(n), s.x.data(), s.y.data());
+    std::size_t first = 0;
+    while (first < n) {
+      if (!has_place(s, first)) {
+        ++first;
+        continue;
+      }
+      std::size_t end = first + 1;
+      while (end < n && has_place(s, end)) ++end;
+      plline(static_cast<PLINT>(end - first), s.x.data() + first, s.y.data() + first);
+      first = end;
+    }
   }
   void operator()(const DrawSideText& s) const {
     plmtex(s.side.c_str(), s.disp, s.pos, s.just, s.text.c_str());
